Argument reading and the two quoting steps for remote runs should be open to speed work, but our tests are too thin to make that safe. They try quoting on short words with at most one quote inside and at most one backslash in a row. A faster version could mishandle neighbouring quotes, runs of backslashes, long text or long word lists and still pass. Please cover those cases, along with the pipe commands typed without a dash and a long remote machine name. Today's output is the reference: program behaviour must not change, and every existing check stays.

The code worth speeding up is not in this file. `remoteCommandLine`, `commandLineOf` and `readCommandLine` are the functions that go over text, and the tests only call them. There is nothing in the tests themselves whose running time matters. The useful contribution to performance here is therefore a set of checks that lets someone replace a character-by-character loop with something quicker and find out at once whether the result is still the same.

The usual ways to speed up quoting are to copy whole spans between special characters, to size the output in advance, or to skip work when a word holds nothing special. Each has typical mistakes: handling only the first quote, losing an empty span between two quotes, keeping an old backslash count, or getting the computed length wrong. The present checks catch few of these. For the remote shell there is one quote in the middle, `-v'x`. For the command line there is one backslash before one quote, and one backslash at the end of a word with a blank.

For the remote shell the rule is already stated: a single quote is closed, escaped and reopened. Applied twice to `-v''x`, it gives `pollhost '-v'\'''\''x'`. A version that escapes only the first quote, or drops the empty span between the two, passes today's `-v'x` check and fails this one. The argument `-v'` has to give `pollhost '-v'\'''`, which covers an empty span at the end. I also want an argument with a backslash, a blank and double quotes but no single quote, because that is where a shortcut for harmless text would apply, and it must come out unchanged between the outer quotes.

The command line rule depends on counting, so it deserves the most care. The word `a\"b` already has a check. With two backslashes, `a\\"b` must have five before the quote: the two doubled to four, and one more to escape the quote. The word `a\"b"c\d` tests the count itself. Its first quote follows one backslash and becomes `\\\"`, its second follows none and becomes `\"`, and the backslash before `d` stays single. If the count were kept after the first quote, the second would wrongly get `\\\"`.

Two backslashes at the end of a word with a blank must become four before the closing quote, and a word made of two quotes must have both escaped. The opposite case matters as well. `c:\dir\` has neither a blank nor a quote, so it stays bare, and its last backslash is not doubled. The existing `plain\path` check shows that a backslash alone does not cause quoting, but not that this holds at the end of a word, where a shortcut that looks at the last character could go wrong.

Length needs its own cases, because an error in a computed size may not show in a word of a few characters. I use 8000 backslashes before a quote and at the end of a word, both of which must become 16000, and the same run before an ordinary letter, which must stay at 8000. The three together also separate "double every backslash" from the real rule. For many words, I repeat three kinds 1000 times: one that is quoted and ends in a backslash, one that is bare and ends in a backslash, and one with a quote inside. That makes 3001 words with the leading `x`, and any state that leaks from one word to the next shows up in the joined text.

For argument reading, the visible `v` checks all have a dash: `-v`, `-va` and `-v10.0.0.7:1161`. Quicker dispatch on the first character could easily treat the two spellings differently, so I pin the same three without it, together with `a10.0.0.7` and `-r10.0.0.7`. A machine name of 4000 characters must arrive whole, and `argument` must still be `va` when that is what was typed, since the header describes it as the first argument as given.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact output is stable. A long input still makes an implementation that rescans the text for each character noticeably slower, without the test having to state a limit.

All expected strings follow from the rules in the existing comments and headers, not from a new idea of what the output should be. That matters because the program does not change here, so each new check has to hold for it as it stands. The checks for the remote shell keep the default program name `pollhost`, so they belong before the point where `ORVANE_POLLHOST_REMOTE` is set.

@@ -39,6 +39,12 @@
   EXPECT_EQ(pipeCommandsFor(read({"-v"})), (std::vector<std::string>{"v", "c"}));
   EXPECT_EQ(pipeCommandsFor(read({"-va"})), (std::vector<std::string>{"va", "c"}));
   EXPECT_EQ(pipeCommandsFor(read({"-v10.0.0.7:1161"})), (std::vector<std::string>{"v 10.0.0.7:1161", "c"}));
+  // With or without the dash, the pipe commands are the same.
+  EXPECT_EQ(pipeCommandsFor(read({"a10.0.0.7"})), (std::vector<std::string>{"a 10.0.0.7", "c"}));
+  EXPECT_EQ(pipeCommandsFor(read({"-r10.0.0.7"})), (std::vector<std::string>{"r 10.0.0.7", "c"}));
+  EXPECT_EQ(pipeCommandsFor(read({"v"})), (std::vector<std::string>{"v", "c"}));
+  EXPECT_EQ(pipeCommandsFor(read({"va"})), (std::vector<std::string>{"va", "c"}));
+  EXPECT_EQ(pipeCommandsFor(read({"v10.0.0.7:1161"})), (std::vector<std::string>{"v 10.0.0.7:1161", "c"}));
   // Commands that go through the service manager send nothing over the pipe.
   EXPECT_TRUE(pipeCommandsFor(read({"-i"})).empty());
 }
@@ -52,6 +58,11 @@
   EXPECT_EQ(read({"-u", "machine_name"}).remoteMachine, "");
   // An empty second argument counts as no remote machine.
   EXPECT_EQ(read({"-v", ""}).remoteMachine, "");
+  // A long machine name arrives whole, and a first word typed without a dash is kept without one.
+  const std::string longMachine(4000, 'm');
+  const ConsoleCommand undashed = read({"va", longMachine.c_str()});
+  EXPECT_EQ(undashed.remoteMachine, longMachine);
+  EXPECT_EQ(undashed.argument, "va");
 }
 
 TEST(RemoteCommand, ArgumentIsQuotedForTheRemoteShellAndTheMachineIsNoOption) {
@@ -61,9 +72,35 @@
   EXPECT_EQ(remoteCommandLine("-oProxyCommand=x", "-a1.2.3.4; rm -rf ~")[3], "pollhost '-a1.2.3.4; rm -rf ~'");
   // A single quote inside is closed, escaped and reopened: -v'x becomes '-v'\''x'.
   EXPECT_EQ(remoteCommandLine("h", "-v'x")[3], "pollhost '-v'\\''x'");
+  // The same holds for a quote next to another, at the end of the argument, or far into it.
+  EXPECT_EQ(remoteCommandLine("h", "-v''x")[3], "pollhost '-v'\\'''\\''x'");
+  EXPECT_EQ(remoteCommandLine("h", "-v'")[3], "pollhost '-v'\\'''");
+  const std::string longText(4000, 'x');
+  EXPECT_EQ(remoteCommandLine("h", "-v" + longText + "'" + longText)[3],
+            "pollhost '-v" + longText + "'\\''" + longText + "'");
+  // Backslashes, blanks and double quotes need no escape between single quotes.
+  EXPECT_EQ(remoteCommandLine("h", "-v\\ \"x\"")[3], "pollhost '-v\\ \"x\"'");
   setenv("ORVANE_POLLHOST_REMOTE", "/opt/orvane/bin/pollhost", 1);
   EXPECT_EQ(remoteCommandLine("h", "-v")[3], "/opt/orvane/bin/pollhost '-v'");
   unsetenv("ORVANE_POLLHOST_REMOTE");
+}
+
+TEST(RemoteCommand, LongAndManyWordsKeepTheirQuotingInTheCommandLine) {
+  // A long run of backslashes is doubled before a quote or the closing quote, and stays elsewhere.
+  const std::string run(8000, '\\');
+  const std::string doubled(16000, '\\');
+  EXPECT_EQ(commandLineOf({"x", run + "\"b"}), "x \"" + doubled + "\\\"b\"");
+  EXPECT_EQ(commandLineOf({"x", "a b" + run}), "x \"a b" + doubled + "\"");
+  EXPECT_EQ(commandLineOf({"x", "a b" + run + "c"}), "x \"a b" + run + "c\"");
+
+  // The quoting of one word does not carry over to the next.
+  std::vector<std::string> words{"x"};
+  std::string expected = "x";
+  for (int i = 0; i < 1000; ++i) {
+    words.insert(words.end(), {"a b\\", "c\\", "d\"e"});
+    expected += " \"a b\\\\\" c\\ \"d\\\"e\"";
+  }
+  EXPECT_EQ(commandLineOf(words), expected);
 }
 
 TEST(RemoteCommand, WordsReachTheProgramWholeThroughTheCommandLine) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(commandLineOf({"x", "a\\\"b"}), "x \"a\\\\\\\"b\"");
   EXPECT_EQ(commandLineOf({"x", "c:\\x y\\"}), "x \"c:\\x y\\\\\"");
   EXPECT_EQ(commandLineOf({"x", "plain\\path"}), "x plain\\path");
+  // A word without blanks or quotes stays bare even when it ends in a backslash.
+  EXPECT_EQ(commandLineOf({"x", "c:\\dir\\"}), "x c:\\dir\\");
+  // Only the backslashes right before a quote are doubled, counted afresh for each quote.
+  EXPECT_EQ(commandLineOf({"x", "a\\\\\"b"}), "x \"a\\\\\\\\\\\"b\"");
+  EXPECT_EQ(commandLineOf({"x", "a\\\"b\"c\\d"}), "x \"a\\\\\\\"b\\\"c\\d\"");
+  EXPECT_EQ(commandLineOf({"x", "x y\\\\"}), "x \"x y\\\\\\\\\"");
+  EXPECT_EQ(commandLineOf({"x", "\"\""}), "x \"\\\"\\\"\"");
   EXPECT_EQ(commandLineOf({"x", ""}), "x \"\"");
 }
 
